When two ranges of undissected bytes differ, finding out by how much is slower than it needs to be. Every eight-byte word in a part that differs is reduced to its own small total before the next word is considered, and the first difference is looked for one byte at a time. Image and channel data can be long and differ almost everywhere, so that work is repeated across the whole range. Make the comparison of differing ranges do less work per word, with the reported count, size and first position exactly as they are today.

CompareInto walks two ranges in parts of 4096 bytes. A part that memcmp finds equal is skipped, so equal data is already cheap. The cost lies in a part that differs, because it goes to CountDiffering in full. The tree diff calls CompareBytes on the byte ranges of its items, and image and channel data are among the things compared this way. A changed image probably differs in nearly every part, so memcmp saves little there and the counting loop dominates.

In that loop, each word of the first range is XORed with the matching word of the second, and NonZeroBytes turns the result into a number from 0 to 8. It folds each byte's bits into the lowest bit, masks with 0x0101010101010101, multiplies by the same constant and shifts right by 56. The fold and the mask are needed for every word. The multiplication and the shift are there only to add eight marks together, and nothing requires that to happen after each word.

The masked word already holds a 0 or a 1 in each byte. Such words can be added to each other directly, and each byte then counts the differences in its own column. A byte holds up to 255, so 255 words can be added before any column could carry into its neighbour. I choose 128 words, which is 1024 bytes, because it stays well under that limit and divides a 4096-byte part into four equal batches. A static_assert beside the constant states the limit, so that raising the constant too far fails to compile instead of miscounting.

The final summation cannot stay as it is. Multiplying by 0x0101010101010101 and shifting by 56 leaves only eight bits of total, which is enough for one word but not for a batch. If all 1024 bytes of a batch differ, every column holds 128 and the true total is 1024, which those eight bits would report as 3. So I first add neighbouring bytes into four 16-bit lanes, then multiply by 0x0001000100010001 and shift by 48. Even with every column at 255 the total is 2040, which fits easily in 16 bits.

This splits NonZeroBytes into two steps with separate jobs: one marks the bytes of a word that are not zero, and the other sums the bytes of an accumulated word. The inner loop is left with loads, an XOR, shifts, ORs, a mask and an addition. Compilers can probably vectorise that more readily than a loop with a 64-bit multiplication in it, but the change does not depend on that, since it already removes one multiplication and one shift from nearly every word.

I prefer this to vector intrinsics, which would need a separate path per architecture and a fallback that still had to be correct. I also prefer it to splitting the range across threads. The at parameter would make that possible, but it would bring thread start-up and failure handling into a function that today is a plain computation. Portable arithmetic on uint64_t suits the code that is already here.

The search for the first difference has a similar weakness on a smaller scale. It compares a[k + j] with b[k + j] one byte at a time, so in a part whose only difference is its last byte it passes 4095 equal bytes singly. It runs once per comparison, because found is then set, but CompareBytes may well be called for many short items. Skipping equal words first and then stepping through bytes costs at most a few single-byte steps. I avoid working out the position from the bits of the XORed word, because that would depend on the machine's byte order.

Take two 4096-byte ranges in which every byte differs. At present the loop makes 512 calls to NonZeroBytes, each returns 8, and the count is 4096. With batches there are four sums. In each, the columns hold 128, the 16-bit lanes hold 256, and the result is 1024, so the count is again 4096 with four summing multiplications instead of 512.

Now take two 20-byte ranges that differ only at offsets 13 and 18. The present search passes thirteen equal bytes and sets first to 13. The word search passes the word at 0, stops at the word at 8, and then passes bytes 8 to 12 to arrive at the same 13. For the count, the two full words form one short batch with a sum of 1, and the byte loop for the last four bytes adds 1 for offset 18. The total is 2 both ways.

The boundaries need care. A batch takes the smaller of 128 and the number of whole words left, so it never reads past n, and fewer than eight remaining bytes still go through the existing byte loop. An empty range enters neither loop. The word search is bounded by n as well; the present one relies on memcmp having found a difference, and that guarantee still holds when it is called. For a range of a single word the batch bookkeeping costs slightly more than before, which I accept because the gain is on long ranges.

No caller should see anything but a difference in time. The existing test also ties differ being 0 to equal hashes, so the count has to stay exact. Useful cases to pin down are ranges that differ everywhere at 1024, 1032 and 4096 bytes, since a total truncated to eight bits would show there. A lone difference in the last byte of a part, and one in a tail shorter than a word, would cover the position search. Each expectation can be checked against a plain byte-by-byte count.

@@ -9,6 +9,14 @@
 constexpr uint64_t kP1 = 0x9E3779B185EBCA87u, kP2 = 0xC2B2AE3D27D4EB4Fu, kP3 = 0x165667B19E3779F9u,
                    kP4 = 0x85EBCA77C2B2AE63u, kP5 = 0x27D4EB2F165667C5u;
 
+// A 1 in each byte of a word, and the low byte of each of its 16-bit lanes.
+constexpr uint64_t kOnes = 0x0101010101010101u, kLowBytes = 0x00FF00FF00FF00FFu;
+
+// The words whose marks are added together before they are summed. Each word
+// adds at most 1 to a byte, so a byte does not carry into the next one.
+constexpr size_t kBatchWords = 128;
+static_assert(kBatchWords <= 255, "a byte of the added marks would overflow");
+
 uint64_t Rotate(uint64_t v, int n) { return (v << n) | (v >> (64 - n)); }
 uint64_t Word(const char* p) {
   uint64_t w;
@@ -18,36 +26,57 @@
 uint64_t Round(uint64_t lane, uint64_t w) { return Rotate(lane + w * kP2, 31) * kP1; }
 uint64_t Merge(uint64_t h, uint64_t lane) { return (h ^ Round(0, lane)) * kP1 + kP4; }
 
-// The bytes of an 8-byte word that are not zero, counted: each byte's bits
-// folded into its lowest, the lowest bits summed by one multiplication.
-uint64_t NonZeroBytes(uint64_t x) {
+// The bytes of an 8-byte word that are not zero, marked: each byte's bits
+// folded into its lowest, so that a byte becomes 1, or 0 where it was zero.
+uint64_t MarkNonZeroBytes(uint64_t x) {
   x |= x >> 4;
   x |= x >> 2;
   x |= x >> 1;
-  return ((x & 0x0101010101010101u) * 0x0101010101010101u) >> 56;
+  return x & kOnes;
 }
 
-// The bytes that differ in [0, n) of two ranges, counted a word at a time.
+// The sum of the eight bytes of a word: neighbours added into 16-bit lanes,
+// which hold the largest sum (8 * 255), the lanes summed by one multiplication.
+uint64_t SumOfBytes(uint64_t x) {
+  const uint64_t lanes = (x & kLowBytes) + ((x >> 8) & kLowBytes);
+  return (lanes * 0x0001000100010001u) >> 48;
+}
+
+// The bytes that differ in [0, n) of two ranges, counted a batch of words at
+// a time: the marks of a batch are added as they are and summed once.
 uint64_t CountDiffering(const char* a, const char* b, size_t n) {
   uint64_t count = 0;
   size_t at = 0;
-  for (; n - at >= 8; at += 8) count += NonZeroBytes(Word(a + at) ^ Word(b + at));
+  while (n - at >= 8) {
+    const size_t left = (n - at) / 8;
+    const size_t end = at + 8 * (left < kBatchWords ? left : kBatchWords);
+    uint64_t marks = 0;
+    for (; at < end; at += 8) marks += MarkNonZeroBytes(Word(a + at) ^ Word(b + at));
+    count += SumOfBytes(marks);
+  }
   for (; at < n; ++at) count += a[at] != b[at];
   return count;
 }
 
+// Where the first difference in [0, n) of two ranges is, `n` when there is
+// none: the words that are the same are passed whole, then single bytes.
+size_t FirstDiffering(const char* a, const char* b, size_t n) {
+  size_t j = 0;
+  while (n - j >= 8 && Word(a + j) == Word(b + j)) j += 8;
+  while (j < n && a[j] == b[j]) ++j;
+  return j;
+}
+
 // Adds the comparison of two blocks that stand `at` bytes into their ranges.
-// Blocks that are the same are passed at memcmp's speed; only the parts that
-// differ are counted byte by byte.
+// Blocks that are the same are passed at memcmp's speed; only in the parts
+// that differ are the differing bytes counted.
 void CompareInto(const char* a, const char* b, size_t n, uint64_t at, bool& found, ByteDifference& d) {
   constexpr size_t kPart = 4096;
   for (size_t k = 0; k < n; k += kPart) {
     const size_t m = n - k < kPart ? n - k : kPart;
     if (std::memcmp(a + k, b + k, m) == 0) continue;
     if (!found) {
-      size_t j = 0;
-      while (a[k + j] == b[k + j]) ++j;
-      d.first = at + k + j;
+      d.first = at + k + FirstDiffering(a + k, b + k, m);
       found = true;
     }
     d.differ += CountDiffering(a + k, b + k, m);
